When the file sink receives LOG_CLEAN_STRING and the log is full, toolbar_log.txt is emptied and its whole history is lost, often just when somebody wants to read it. Let a user set the environment variable TOOLBAR_LOG_KEEP to a digit from 1 to 9 to keep that many full logs in %TEMP%, as toolbar_log.1.txt (the newest), toolbar_log.2.txt and so on. If the full log cannot be kept, it must not be emptied. With the variable unset or holding any other value, a clean leaves the same file as today.

The file sink has one way to limit its size. When the text of a record equals kCleanText and LogFileNeedsClean() answers true, WriteFileLogLine opens the log with mode "wb" instead of "ab". That mode truncates the file at the moment it is opened, so the record that asked for the clean becomes the only line left. Everything written earlier is gone, and there is no setting that changes this.

LogFileNeedsClean() is documented to answer true when the log cannot be opened for reading or holds 4,096,000 bytes or more, the same number as kCleanSize. In the normal case, then, a clean discards about four megabytes of records. For a diagnostic log that is a poor default for anyone following a problem across a long session. It is still a reasonable default for everyone else, so I want an option and no change for those who do not set it.

The option has to come from outside the code, because the public interface of CLogFacility should stay as it is. The sink already takes its directory from the TEMP environment variable, so a second variable fits the way it is configured today. I read TOOLBAR_LOG_KEEP at each clean, which is rare, so there is no state to hold and no order of initialisation to think about.

The value is a single digit from 1 to 9. A two-character buffer is enough to read it: GetEnvironmentVariableW returns 1 only when the value is exactly one character long, and a longer value makes it return the size it needs. An unset variable gives 0. Values such as "0", "12" or "yes" therefore all mean that no log is kept, and a mistyped setting falls back to the present behaviour instead of to a guess.

The main difficulty is the order of the steps. Today the size check and the truncating open both happen before CLogFileWriteLock is constructed, so the truncation is not covered by the lock that serialises writers across threads and processes. If I merely copied the file before the "wb" open, a line from another process could land between the copy and the truncation and be missing from both files.

There is a worse case with two processes. Both could see a full log and both decide to clean. The second one would then copy the nearly empty file that the first one left, and with a value of 1 it would overwrite the four megabytes that had just been saved. The decision itself therefore has to be made with the lock held, and not only the copy.

So the log is always opened with "ab", the lock is taken, and only then does the code compare the text and call LogFileNeedsClean(). The truncation is done through the stream's own descriptor with _chsize_s. The stream is in append mode, so the next write goes to the end of the file, which is offset 0 after the cut. LogFileNeedsClean() probably opens a second handle to the same file, which is harmless because the lock covers one byte far past any data and blocks no reader.

I prefer copying the log to renaming it. Other writers open the file through _wfsopen with _SH_DENYNO, which permits shared reading and writing but not deletion, so a rename would fail whenever any process, including this one, has the log open. CopyFileW only needs to read the file, and the log itself keeps its identity, so a writer waiting for the lock afterwards appends to the right file.

The older copies do get renamed, since nobody normally holds them open. Before shifting, I look for the first free number below the limit and shift only the files before it. With a limit of 3 and only toolbar_log.1.txt present, it becomes toolbar_log.2.txt and nothing is dropped. When all the numbers are taken, the highest one is replaced. Stopping at the gap also matters after a failure: if the copy fails once the shift is done, number 1 is free, and the next attempt shifts nothing instead of pushing good copies out one by one.

Failure needs a clear policy. If a path does not fit, a rename is refused or the copy fails, the log is left whole and the LOG_CLEAN_STRING line is appended to it. A later clean request tries again. The cost is that the log can grow past the limit while the obstacle lasts, but somebody who set the variable has asked for the records to survive, and deleting them after a failed copy would defeat the setting. Lowering the number later does not delete copies with higher numbers; they simply stay where they are.

The kept names need the same path logic as the log: TEMP, an optional backslash, the name, and a check that the whole fits in MAX_PATH. OpenLogFile holds that logic now, so I move it into a helper that takes the name, with the same comparisons. A kept name is two characters longer than the 15 of toolbar_log.txt. With a TEMP of 243 characters and no trailing backslash, the log path comes to 259 and is accepted, while a kept path comes to 261 and is refused. In that corner the log is never emptied while the variable is set, which follows from the failure policy.

Take a log of 5,000,000 bytes and a clean request at 14:05:09. Under the present lines the file is reopened with "wb" and ends up holding only "14:05:09 | LOG_CLEAN_STRING ||" with CR LF, 32 bytes in all, and the old content is gone. With TOOLBAR_LOG_KEEP set to 2 and an existing toolbar_log.1.txt, that file becomes toolbar_log.2.txt, the 5,000,000 bytes go to toolbar_log.1.txt, and toolbar_log.txt holds the same 32 bytes. With the variable unset, the result is the same 32-byte file and no copy.

The missing-file case deserves a check, because LogFileNeedsClean() answers true for it today and the "wb" open then creates the file. In the new order "ab" creates it first, the size check finds an empty file, and the line is written to it, so the content is identical. An ordinary record only pays for one string comparison, as before, since LogFileNeedsClean() is still called only when the text matches.

Tests should pin down the kept content byte for byte, the shift with a limit of 2 or more, and the replacement of the oldest copy when every number is used. They should also show that "0", "12" and an unset variable create no extra file. One more case should make the copy impossible, for instance with a directory named toolbar_log.1.txt and a limit of 1, and expect the old log followed by the new line. The checks the program has on sizes around 4,096,000 and on the length of TEMP should hold unchanged, because neither comparison moves.

@@ -27,6 +27,10 @@
 {
 const char kLog4cplusDll[] = "log4cplusU.dll";
 const wchar_t kLogFileName[] = L"toolbar_log.txt";
+// The variable that says how many full logs a clean keeps, 1 to 9, and the
+// name of a kept one: its digit replaces the "#", and 1 is the newest.
+const wchar_t kKeepVariable[] = L"TOOLBAR_LOG_KEEP";
+const wchar_t kKeptFileName[] = L"toolbar_log.#.txt";
 const wchar_t kCleanText[] = L"LOG_CLEAN_STRING";
 const std::size_t kMaxFileText = 300;
 const long long kCleanSize = 4096000;
@@ -132,6 +136,8 @@
 // and then writes, so two lines written at once could land on one offset and
 // one of them be lost. The lock covers one byte far past any data, so it
 // blocks no reader, and it goes away with the handle if its owner dies.
+// A clean runs under it as well, so that no line lands between the copy of a
+// full log and its truncation.
 class CLogFileWriteLock
 {
 public:
@@ -157,6 +163,35 @@
     bool m_bLocked = false;
 };
 
+// Puts the path of a file in %TEMP% into the buffer; false when TEMP is unset
+// or the path does not fit.
+bool BuildTempPath(const wchar_t* pName, wchar_t (&szPath)[MAX_PATH]) noexcept
+{
+    const DWORD nTemp = ::GetEnvironmentVariableW(L"TEMP", szPath, MAX_PATH);
+    // Unset, or too long for the buffer (the call then returns the size it needs).
+    if (nTemp == 0 || nTemp >= MAX_PATH)
+        return false;
+
+    std::size_t nLength = nTemp;
+    const bool bNeedSlash = szPath[nLength - 1] != L'\\';
+    // The whole path with its terminator must fit in MAX_PATH.
+    if (nLength + (bNeedSlash ? 1 : 0) + std::wcslen(pName) >= MAX_PATH)
+        return false;
+    if (bNeedSlash)
+        szPath[nLength++] = L'\\';
+    std::wcscpy(szPath + nLength, pName);
+    return true;
+}
+
+// The same for the kept log of that number, 1 to 9.
+bool BuildKeptPath(unsigned nKept, wchar_t (&szPath)[MAX_PATH]) noexcept
+{
+    wchar_t szName[sizeof kKeptFileName / sizeof kKeptFileName[0]] = {};
+    std::wcscpy(szName, kKeptFileName);
+    *std::wcschr(szName, L'#') = static_cast<wchar_t>(L'0' + nKept);
+    return BuildTempPath(szName, szPath);
+}
+
 // One byte per UTF-16 unit: Latin-1 as is, anything above as "?".
 std::string ToSingleBytes(const wchar_t* pText, std::size_t nLength)
 {
@@ -166,6 +201,54 @@
             sBytes[i] = static_cast<char>(pText[i]);
     return sBytes;
 }
+
+// How many full logs a clean keeps: the one digit of the variable, or 0 when
+// it is unset or holds anything but 1 to 9.
+unsigned KeptLogCount() noexcept
+{
+    wchar_t szValue[2] = {};
+    if (::GetEnvironmentVariableW(kKeepVariable, szValue, 2) != 1 || szValue[0] < L'1' || szValue[0] > L'9')
+        return 0;
+    return static_cast<unsigned>(szValue[0] - L'0');
+}
+
+// Copies the log to kept number 1 after moving the older ones up by one; the
+// oldest goes when all nKeep numbers are taken. The log is copied and not
+// renamed, because its writers hold it open without sharing deletion. False
+// when the log could not be kept.
+bool KeepFullLog(unsigned nKeep) noexcept
+{
+    wchar_t szFrom[MAX_PATH] = {};
+    wchar_t szTo[MAX_PATH] = {};
+
+    // Only the files before the first free number move, so that a copy that
+    // fails again and again does not push the kept logs out.
+    unsigned nSlot = 1;
+    for (; nSlot < nKeep; ++nSlot)
+    {
+        if (!BuildKeptPath(nSlot, szTo))
+            return false;
+        if (::GetFileAttributesW(szTo) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    for (; nSlot > 1; --nSlot)
+    {
+        if (!BuildKeptPath(nSlot - 1, szFrom) || !BuildKeptPath(nSlot, szTo) ||
+            !::MoveFileExW(szFrom, szTo, MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return BuildTempPath(kLogFileName, szFrom) && BuildKeptPath(1, szTo) &&
+           ::CopyFileW(szFrom, szTo, FALSE) != FALSE;
+}
+
+// Empties the log open in pStream (append mode, write lock held). A log that
+// was to be kept and could not be stays whole; a later clean tries again.
+void CleanLogFile(FILE* pStream) noexcept
+{
+    const unsigned nKeep = KeptLogCount();
+    if (nKeep == 0 || KeepFullLog(nKeep))
+        ::_chsize_s(::_fileno(pStream), 0);
+}
 } // namespace
 
 extern "C" {
@@ -226,11 +309,14 @@
         const std::string sLine = ToSingleBytes(sText.data(), nCut);
         const std::string sTime = ToSingleBytes(szTime, std::wcslen(szTime));
 
-        const bool bClean = sText == kCleanText && LogFileNeedsClean();
-        CUniqueFileStream file = OpenLogFile(bClean ? L"wb" : L"ab");
+        CUniqueFileStream file = OpenLogFile(L"ab");
         if (!file)
             return;
         const CLogFileWriteLock lock(file.get());
+        // Asked under the lock: another writer may have cleaned the log while
+        // this one waited, and its short new log must not replace a kept one.
+        if (sText == kCleanText && LogFileNeedsClean())
+            CleanLogFile(file.get());
         std::fprintf(file.get(), "%s | %s ||\r\n", sTime.c_str(), sLine.c_str());
         std::fflush(file.get());
     }
@@ -243,20 +329,8 @@
 CUniqueFileStream CLogFacility::OpenLogFile(const wchar_t* pMode) noexcept
 {
     wchar_t szPath[MAX_PATH] = {};
-    const DWORD nTemp = ::GetEnvironmentVariableW(L"TEMP", szPath, MAX_PATH);
-    // Unset, or too long for the buffer (the call then returns the size it needs).
-    if (nTemp == 0 || nTemp >= MAX_PATH)
+    if (!BuildTempPath(kLogFileName, szPath))
         return CUniqueFileStream();
-
-    std::size_t nLength = nTemp;
-    const bool bNeedSlash = szPath[nLength - 1] != L'\\';
-    const std::size_t nName = sizeof kLogFileName / sizeof kLogFileName[0] - 1;
-    // The whole path with its terminator must fit in MAX_PATH.
-    if (nLength + (bNeedSlash ? 1 : 0) + nName >= MAX_PATH)
-        return CUniqueFileStream();
-    if (bNeedSlash)
-        szPath[nLength++] = L'\\';
-    std::wcscpy(szPath + nLength, kLogFileName);
 
     return CUniqueFileStream(::_wfsopen(szPath, pMode, _SH_DENYNO));
 }
